The hostile value tests promise that whatever a mapping or a sample holds, the output stays finite and within reason, but they try only part of it. Bad samples appear only as single frames in one stereo file, so nothing shows that a longer run of them is really silent. No gain or envelope is infinite, no gain is far below zero and no sustain is negative. The mapping gain and layer gain are also not checked to stay as read. Please cover these cases, and keep the checks we have today.

The sample test writes one stereo float file in which frame 7 of every thousand is NaN and frame 507 is an infinity, and it expects three things. The recording is finite, the 440 Hz sine is still there, and no sample exceeds 0.5. The test's name says that such samples play as silence, yet none of these checks looks at silence itself. They show only that a bad frame does no visible harm to the sine around it.

A concrete case shows the gap. Suppose the sampler replaced a bad frame with the last good value instead of zero. At frame 7 it would repeat frame 6 of the sine, about 0.18 before any level is applied. That value is finite, it lies below 0.5, and one wrong frame in five hundred hardly changes the amplitude at 440 Hz. All three checks would pass, although the samples are not silent at all.

A long run of bad frames settles the question, because silence can then be measured over a stretch of time. I want a file that is bad from start to end, one that is bad at its start, and one that is bad at its end. In the last of these, the sine stops at 0.7 seconds, which is frame 30870. A repeated last value would be about -0.03 before levels, for as long as the note sounds. The new limit for a silent stretch is 1.0e-4, so that behaviour fails clearly.

These files differ only in their channel count, in which frames are bad and in when the recording should be audible or silent. That makes a parameterised test the natural form, and the mapping half already works that way with `HostileMapping`, a stream operator and a named instantiation. Copying the body of the test four times would work too, but the rig setup would drown the few values that matter. I follow the existing pattern with a `HostileFile` struct and turn the `TEST` into a `TEST_P`, keeping its suite and test names.

The bad frames are described by a function that returns an `std::optional<float>`: a value replaces the sine, and no value keeps it. This lets the old pattern move over unchanged as `recurringFrames`, with NaN at 7 and opposite infinities in the two channels at 507. For frame 8 it returns nothing, so `value_or` gives the sine, exactly as the old lambda does. The comment about why the pattern recurs and why the signs differ moves with it, since the reasons still hold.

The stereo case keeps its audible window from 0.1 to 1.4 seconds and its limit of 0.1, so nothing that is checked today becomes weaker. The same pattern also runs in a mono file. There the channel is always 0, so only positive infinities appear, and no summing of channels can turn them into NaN. It probably takes a partly different path through the reader or the mixer, and it costs one line.

The windows need some care at the edges. In the file with a bad start the sine begins at 0.6 seconds, but silence is checked only up to 0.5 and sound only from 0.7. In the file with a bad end the sine stops at 0.7, sound is checked up to 0.6 and silence from 0.8. The margins of a tenth of a second mean that a small start delay or a short smoothing of the signal does not decide the result.

Both switch points also fall on a whole number of cycles: 440 Hz gives 264 cycles in 0.6 seconds and 308 in 0.7. The sine is therefore at a zero crossing where the bad run begins or ends, and the file has no large step there. That keeps the overall limit of 0.5 a fair demand even if some interpolation happens at the boundary. That limit still applies to every file, because an infinity clamped to full scale would reach 1.0.

The file with no good frame at all has no audible window, only a silent one over the whole recording. A sampler could refuse such a file or play zeros, and either is fine here, because the requirement is only that nothing is heard. I use a small threshold rather than exact zero so that the test states what silence means to a listener, not how the zeros are produced.

On the mapping side, the gain cases I can see next to the new ones use NaN and 24 dB, and `huge` is the large finite value beside them. An infinite gain is a different input, because a guard that looks for NaN alone would let it through. With `infinite` in the mapping gain, the layer gain and the playback level, the sum in decibels is infinite, and an unbounded conversion to a linear factor gives an infinite output. The case uses the same limit of 8.0 that applies to the other loud gains.

The opposite end gets a case as well, with two gains at `-huge` and the playback level at minus infinity. Its limit is 0.5, the peak of the source. I do not demand silence here. A level that is not finite may reasonably be ignored and treated as no change, and the test should not choose between that and a very quiet note. What it rules out is a result louder than the source or one that is not finite.

For envelopes, one new case makes all four values infinite. The other gives a sustain of -50 with ordinary times. A sustain bounded only from above would pass the existing case with 50, but with -50 it would multiply the 0.5 source to a peak of 25, merely with the sign flipped. Since `peak` takes absolute values, the 0.5 limit catches that.

The comment that the values stay as they were read is backed today by a byte comparison of the envelope alone. I add the same comparison for the mapping's `gainDB` and the layer's `layerGainDB`, and I widen the comment about NaN, because the gain case with NaN now depends on it too. I leave out `playbackLevelDb`, since loading validates sound points and may probably adjust them. I also leave out `layerGainPlaybackDB`, whose name suggests a value that playback may change; that still has to be checked before a test pins it down.

All of this relies on the sampler already keeping the promise, and the existing cases are good evidence that it does: finite extremes and NaN are bounded, and single bad frames do no harm. The new expectations ask for nothing beyond that promise, so no engine code should need to change. The only new header is `<optional>`. When a window fails, the message names its start time, so the failing stretch is clear even if a case later has several windows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace sampler_test;
 
@@ -42,6 +43,46 @@
         if (! std::isfinite (recording[i]))
             return (long)i;
     return -1;
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Seconds of the recording.
+struct TimeSpan
+{
+    double from, to;
+};
+
+// A float file holding a sine, except in the frames for which bad gives another value.
+struct HostileFile
+{
+    const char* name;
+    int numChannels;
+    std::function<std::optional<float> (int channel, int frame)> bad;
+    std::vector<TimeSpan> audible, silent;
+};
+
+std::ostream& operator<< (std::ostream& out, const HostileFile& c) { return out << c.name; }
+
+class HostileSamples : public ::testing::TestWithParam<HostileFile>
+{
+};
+
+// Bad frames recur through the whole file, at 7, 507, 1007 and so on, so both the preloaded
+// start and the streamed rest contain them. The infinities have opposite signs in the two
+// channels, so summing the channels would give NaN.
+std::optional<float> recurringFrames (int channel, int frame)
+{
+    if (frame % 1000 == 7)
+        return notANumber;
+    if (frame % 1000 == 507)
+        return channel == 0 ? infinite : -infinite;
+    return std::nullopt;
+}
+
+std::optional<float> notANumberIf (bool bad)
+{
+    return bad ? std::optional<float> (notANumber) : std::nullopt;
 }
 } // namespace
 
@@ -69,8 +110,10 @@
     // The values stay as they were read; only their use is bounded.
     const auto& played = rig.sampler.mappingManager.audioState;
     ASSERT_EQ (played.layers.size(), 1u);
-    // Bytes are compared because NaN is not equal to itself: with ==, the envelope case that holds
-    // NaN would fail even if its fields were untouched.
+    // Bytes are compared because NaN is not equal to itself: with ==, the cases that hold NaN
+    // would fail even if their fields were untouched.
+    EXPECT_EQ (std::memcmp (&played.gainDB, &state.gainDB, sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (&played.layers[0].layerGainDB, &layer.layerGainDB, sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (&played.layers[0].adsr, &layer.adsr, sizeof (layer.adsr)), 0);
 }
 
@@ -105,6 +148,31 @@
                            p.playbackLevelDb = notANumber;
                        },
                        0.5},
+        HostileMapping{"infiniteGains",
+                       [] (auto& m, auto& l, auto& p)
+                       {
+                           m.gainDB = l.layerGainDB = infinite;
+                           p.playbackLevelDb = infinite;
+                       },
+                       8.0},
+        HostileMapping{"gainsFarBelowZero",
+                       [] (auto& m, auto& l, auto& p)
+                       {
+                           m.gainDB = l.layerGainDB = -huge;
+                           p.playbackLevelDb = -infinite;
+                       },
+                       0.5},
+        HostileMapping{"anInfiniteEnvelope",
+                       [] (auto&, auto& l, auto&) {
+                           l.adsr = {infinite, infinite, infinite, infinite};
+                       },
+                       0.5},
+        // Bounded only from above, this sustain would give a peak of 25 with its sign flipped.
+        HostileMapping{"aSustainBelowZero",
+                       [] (auto&, auto& l, auto&) {
+                           l.adsr = {0.01f, 0.1f, -50.0f, 0.1f};
+                       },
+                       0.5},
         // Attack -5 and sustain 50 once made a peak of 9.4 from a 0.3 source.
         HostileMapping{"aWildEnvelope",
                        [] (auto&, auto& l, auto&) {
@@ -120,26 +188,17 @@
                        0.5}),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (HostileSamples, NotFiniteSamplesInAFloatFilePlayAsSilence)
-{
+TEST_P (HostileSamples, NotFiniteSamplesInAFloatFilePlayAsSilence)
+{
+    const auto& file = GetParam();
     SamplerRig rig;
     testing_support::AudioFileSpec spec;
     spec.bitsPerSample = 32;
-    spec.numChannels = 2;
+    spec.numChannels = file.numChannels;
     spec.numFrames = samplesOf (2.0);
     const auto sine = testing_support::sine (440.0, rate, 0.5f);
-    // Bad frames recur through the whole file, at 7, 507, 1007 and so on, so both the preloaded
-    // start and the streamed rest contain them. The infinities have opposite signs in the two
-    // channels, so summing the channels would give NaN.
-    spec.sample = [sine] (int channel, int frame)
-    {
-        if (frame % 1000 == 7)
-            return std::numeric_limits<float>::quiet_NaN();
-        if (frame % 1000 == 507)
-            return channel == 0 ? std::numeric_limits<float>::infinity()
-                                : -std::numeric_limits<float>::infinity();
-        return sine (channel, frame);
-    };
+    spec.sample = [sine, &file] (int channel, int frame)
+    { return file.bad (channel, frame).value_or (sine (channel, frame)); };
     SoundInfo info;
     info.sourceFile = testing_support::writeAudioFile (rig.dir / "bad.wav", spec);
     SoundPoint point;
@@ -156,8 +215,28 @@
     EXPECT_EQ (firstNonFinite (rig.getRecording()), -1);
     // Without this check a sampler that muted the whole file would pass, since silence is finite
     // and has no peak.
-    EXPECT_GT (rig.amplitudeAt (440.0, 0.1, 1.4), 0.1);
+    for (const auto& span : file.audible)
+        EXPECT_GT (rig.amplitudeAt (440.0, span.from, span.to), 0.1) << "from " << span.from;
+    // Repeating the last good sample would be finite and within the peak, but not silent.
+    for (const auto& span : file.silent)
+        EXPECT_LE (rig.peak (span.from, span.to), 1.0e-4) << "from " << span.from;
     // An infinity clamped to full scale would be finite but reach 1.0, so the limit stays at the
     // sine's own peak.
     EXPECT_LE (rig.peak (0.0, 1.8), 0.5);
 }
+
+// The sine starts or stops at a zero crossing, and the spans keep 0.1 s away from that point.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, HostileSamples,
+    ::testing::Values (
+        HostileFile{"singleFramesInStereo", 2, recurringFrames, {{0.1, 1.4}}, {}},
+        HostileFile{"singleFramesInMono", 1, recurringFrames, {{0.1, 1.4}}, {}},
+        HostileFile{"theWholeFile", 2, [] (int, int) { return notANumberIf (true); }, {},
+                    {{0.0, 1.8}}},
+        HostileFile{"theStart", 2,
+                    [] (int, int frame) { return notANumberIf (frame < samplesOf (0.6)); },
+                    {{0.7, 1.4}}, {{0.0, 0.5}}},
+        HostileFile{"theEnd", 2,
+                    [] (int, int frame) { return notANumberIf (frame >= samplesOf (0.7)); },
+                    {{0.1, 0.6}}, {{0.8, 1.8}}}),
+    [] (const auto& info) { return std::string (info.param.name); });
